Several screening tests check that a file is refused or a run is blocked, but not why. The file of four gibibytes and one byte, the lone folder and the refused shrink-to-fit cases would still pass if another rule refused them. The too-many-files and zero-byte tests do not show which condition blocks the run, and only one of the four exclusion sentences is checked in the test that lists the exclusion reasons. Make these tests pin the reason, including a file count exactly at the limit, so that they fail when the right outcome has the wrong cause.

The weakness is in what these tests accept as proof. Each one sets up a situation for a particular rule and then looks mostly at the effect: no rows, a zero total, a blocked run. Several rules produce the same effect, so a defect in the rule under test can stay hidden behind another rule that happens to refuse the same file.

The file of 4294967297 bytes is the clearest example. The present checks want no rows, `blocked` set and a title with zero files and zero bytes. Suppose the screening failed to take such a large size and excluded the file as unreadable. There would still be no rows, the run would still be blocked and the title would still read zero, so the test would pass although the 64-bit comparison it exists for never happened.

`ScreeningResult` already holds what is needed to tell these situations apart. Its `excluded` list has a path, a reason and a size for every path left out, and `tooManyFiles` and `totalBytes` separate the two conditions that can set `blocked`. The tests can therefore be sharpened from the public result alone, with no change to the screening.

I want one comparison that states the whole expectation about exclusions. I add `Refusals`, which turns the `excluded` list into lines of reason, size and path, and `Refusal`, which builds one such line for the expected side. The reason comes from `ExclusionName`, so a failure prints a word such as "unreadable" instead of the raw value of an enum. Comparing complete lists also catches a missing or an extra exclusion, which a check on the first element alone would miss.

The alternative is to compare `excluded[0].why` in each test. That needs a size assertion before every index, and it spreads the path, the reason and the size over separate checks. Message texts are no general substitute either, because a run that has nothing to upload can show no message at all, as the comment on the lone-folder test says.

With the new check, the correct result for the large file is the line "too-large 4294967297" followed by its path. In the hypothetical failure above, the actual line would start with "unreadable 0", so the comparison fails and names the wrong reason. A size cut to 32 bits before it is recorded would show 1 and fail as well.

The lone folder gets the same treatment: its line has the reason "folder" and size 0. I also check that the upload list is empty, that `totalBytes` is 0 and that `tooManyFiles` is false. Together these show that the run has nothing to upload, rather than too many files.

In the shrink-to-fit table, the `accepted` flag has only two values while the refusals have two different causes. I replace it with the name of the expected reason, null for an accepted file. The oversize JPEG with `fit` at 0, the PNG bytes and the two-byte marker must all be "too-large", whereas `photo.png` at destination 5 must be "not-jpeg". An accepted file must leave the exclusion list empty.

The `photo.png` case shows why this matters. Its bytes are a JPEG start followed by 200 filler bytes, 203 in all, against a limit of 100. Today a program that ignored `fit` at destination 5 and refused the file for its size would satisfy the false `accepted` value. Under the new expectation the reason must be "not-jpeg", so the same defect is caught.

I also add `photo.jpg` with the same bytes, the same `fit` and the same destination, and expect it to be accepted. Only the name differs between these two cases, which makes the name test the only explanation for the refusal of `photo.png`. I do not add a case that breaks the size and name rules at once, because which reason wins there depends on the order of the checks, and the result's contract does not promise one.

For the file-count test, I check `tooManyFiles` and a total of 3 bytes, which rules out an empty upload as the cause. The limit then needs its boundary: with `maxFilesPerRun` at 3, three files are accepted and the fourth path, `big.jpg`, is refused for its size. The run must not be blocked, since the flag means more accepted files than the limit allows. This also fails if dropped paths are counted instead of accepted ones, because four would exceed three. The unlimited setting of 0 keeps its present check and gains one on the flag.

A zero-byte file is the opposite situation. It is accepted and listed, so the exclusion list must be empty, `tooManyFiles` must be false and the total must be 0. Dropping the same empty file together with a one-byte file gives a total of 1, and the run must then go ahead. That pair shows that the missing bytes block the run, not the mere presence of an empty file.

The test that goes through every exclusion reason already compares the reason, its name and the size, but it checks only the sentence of the oversize file. The sentence is the form in which a user learns the reason, so I give the table a sentence for each of the four entries and compare them all in the loop. The folder and the missing file start their sentences with the full path. The existing check on the oversize sentence moves into the table with the same text, so nothing is lost.

The remaining risk is an expectation that claims more than the program promises. The reasons, the recorded sizes and the meaning of the two flags follow from the declared result fields, and the sentences are those that the collected message uses. I keep the existing checks on rows, title and button beside the new ones, because the reason complements the visible outcome and does not replace it.

@@ -71,6 +71,21 @@
   return screened;
 }
 
+// One excluded path as a line "reason size path", with the reason as ExclusionName gives it.
+std::string Refusal(std::string_view reason, std::uint64_t size, const std::string& path) {
+  return std::string(reason) + " " + std::to_string(size) + " " + path;
+}
+
+// Every excluded path of a result as such a line, in drop order. Comparing the whole list tells a
+// path refused by the rule under test from one that another rule refused.
+Lines Refusals(const ScreeningResult& result) {
+  Lines refusals;
+  for (const auto& excluded : result.excluded) {
+    refusals.push_back(Refusal(ExclusionName(excluded.why), excluded.size, excluded.path));
+  }
+  return refusals;
+}
+
 // Gives each test a fresh temporary folder for its files.
 class Screening : public ::testing::Test {
  protected:
@@ -82,7 +97,13 @@
 // still stops the run.
 TEST_F(Screening, OneFolderOnly) {
   std::filesystem::create_directory(dir.path() / "photos");
-  const auto s = Screen({(dir.path() / "photos").string()}, Settings(1, 2000000));
+  const std::string folder = (dir.path() / "photos").string();
+  const auto s = Screen({folder}, Settings(1, 2000000));
+  EXPECT_EQ(Refusals(s->result), Lines{Refusal("folder", 0, folder)});
+  // There is nothing to upload, which is not the same as too many files.
+  EXPECT_TRUE(s->result.uploadList.empty());
+  EXPECT_EQ(s->result.totalBytes, 0u);
+  EXPECT_FALSE(s->result.tooManyFiles);
   EXPECT_TRUE(s->view.rows().empty());
   EXPECT_EQ(s->title, "ｱｯﾌﾟﾛｰﾀﾞ:選択ﾌｧｲﾙ数[0]:総ﾌｧｲﾙｻｲｽﾞ[0]");
   EXPECT_FALSE(s->ButtonVisible());
@@ -134,6 +155,8 @@
   const auto huge = dir.WriteFile("huge.jpg", "");
   std::filesystem::resize_file(huge, 4294967297ULL);  // sparse: no disk used
   const auto s = Screen({huge}, Settings(1, 5000000));
+  // Refused by the size rule with its whole size, not left out as unreadable.
+  EXPECT_EQ(Refusals(s->result), Lines{Refusal("too-large", 4294967297ULL, huge)});
   EXPECT_TRUE(s->view.rows().empty());
   EXPECT_TRUE(s->result.blocked);
   EXPECT_EQ(s->title, "ｱｯﾌﾟﾛｰﾀﾞ:選択ﾌｧｲﾙ数[0]:総ﾌｧｲﾙｻｲｽﾞ[0]");
@@ -198,19 +221,23 @@
     Exclusion why;
     std::string_view name;
     std::uint64_t size;
-  } expected[] = {{folder, Exclusion::kFolder, "folder", 0},
-                  {missing, Exclusion::kUnreadable, "unreadable", 0},
-                  {big, Exclusion::kOverSizeLimit, "too-large", 4},
-                  {scan, Exclusion::kNotJpeg, "not-jpeg", 1}};
+    std::string sentence;  // UTF-8
+  } expected[] = {
+      {folder, Exclusion::kFolder, "folder", 0, folder + "は、フォルダなので無視されます。"},
+      {missing, Exclusion::kUnreadable, "unreadable", 0, missing + "は、読み込めませんでした。"},
+      {big, Exclusion::kOverSizeLimit, "too-large", 4,
+       "ﾌｧｲﾙｻｲｽﾞが、3[Byte]を越えるもの[4]"
+       "、またはフォルダはｱｯﾌﾟﾛｰﾄﾞ対象から除外されました。"},
+      {scan, Exclusion::kNotJpeg, "not-jpeg", 1, "JPEG以外のﾌｧｲﾙは指定できません。"},
+  };
   ASSERT_EQ(result.excluded.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(result.excluded[i].path, expected[i].path);
     EXPECT_EQ(result.excluded[i].why, expected[i].why);
     EXPECT_EQ(ExclusionName(result.excluded[i].why), expected[i].name);
     EXPECT_EQ(result.excluded[i].size, expected[i].size) << i;
+    EXPECT_EQ(Cp932ToUtf8(result.excluded[i].sentence), expected[i].sentence) << i;
   }
-  EXPECT_EQ(Cp932ToUtf8(result.excluded[2].sentence),
-            "ﾌｧｲﾙｻｲｽﾞが、3[Byte]を越えるもの[4]、またはフォルダはｱｯﾌﾟﾛｰﾄﾞ対象から除外されました。");
   EXPECT_TRUE(result.uploadList.empty());
   EXPECT_TRUE(result.blocked);
 }
@@ -232,8 +259,21 @@
   EXPECT_FALSE(s->ButtonEnabled());
   EXPECT_TRUE(s->result.blocked);
 
+  // The file count is what blocks: there are bytes to upload.
+  EXPECT_TRUE(s->result.tooManyFiles);
+  EXPECT_EQ(s->result.totalBytes, 3u);
+
+  // Three accepted files are exactly the limit; the refused fourth path does not count.
+  settings.maxFilesPerRun = 3;
+  const auto atLimit = Screen(paths, settings);
+  EXPECT_FALSE(atLimit->result.tooManyFiles);
+  EXPECT_FALSE(atLimit->result.blocked);
+  EXPECT_EQ(Refusals(atLimit->result), Lines{Refusal("too-large", 4, paths.back())});
+
   settings.maxFilesPerRun = 0;  // no limit
-  EXPECT_FALSE(Screen(paths, settings)->result.blocked);
+  const auto unlimited = Screen(paths, settings);
+  EXPECT_FALSE(unlimited->result.tooManyFiles);
+  EXPECT_FALSE(unlimited->result.blocked);
 }
 
 // An empty password asks for the account first, with the collected oversize sentence after it; the
@@ -265,6 +305,18 @@
 TEST_F(Screening, ZeroByteFileIsListedButBlocksTheRun) {
   const auto empty = dir.WriteFile("empty.jpg", "");
   const auto s = Screen({empty}, Settings(1, 100));
+  // The file is accepted; the missing bytes are what blocks, not the file count.
+  EXPECT_EQ(Refusals(s->result), Lines{});
+  EXPECT_EQ(s->result.totalBytes, 0u);
+  EXPECT_FALSE(s->result.tooManyFiles);
+
+  // One byte from another file is enough for the run to go ahead.
+  const auto photo = dir.WriteFile("photo.jpg", "x");
+  const auto both = Screen({empty, photo}, Settings(1, 100));
+  EXPECT_EQ(both->view.rows().size(), 2u);
+  EXPECT_EQ(both->result.totalBytes, 1u);
+  EXPECT_FALSE(both->result.blocked);
+
   EXPECT_EQ(s->view.rows().size(), 1u);
   EXPECT_TRUE(s->result.blocked);
   EXPECT_TRUE(s->messages.empty());
@@ -329,14 +381,16 @@
     std::string bytes;
     int fit;
     int site;
-    bool accepted;
+    const char* refusal;  // the name of the expected reason, null when the file is accepted
   } cases[] = {
-      {"big.jpg", "\xFF\xD8\xFF" + filler, 1, 1, true},
-      {"big.jpg", "\xFF\xD8\xFF" + filler, 0, 1, false},
-      {"no-name", "\xFF\xD8\xFF" + filler, 1, 1, true},
-      {"fake.jpg", "\x89PNG" + filler, 1, 1, false},
-      {"half.jpg", "\xFF\xD8" + filler, 1, 1, false},
-      {"photo.png", "\xFF\xD8\xFF" + filler, 1, 5, false},  // destination 5's name test stays
+      {"big.jpg", "\xFF\xD8\xFF" + filler, 1, 1, nullptr},
+      {"big.jpg", "\xFF\xD8\xFF" + filler, 0, 1, "too-large"},
+      {"no-name", "\xFF\xD8\xFF" + filler, 1, 1, nullptr},
+      {"fake.jpg", "\x89PNG" + filler, 1, 1, "too-large"},
+      {"half.jpg", "\xFF\xD8" + filler, 1, 1, "too-large"},
+      // Destination 5's name test stays: only the name tells these two apart.
+      {"photo.jpg", "\xFF\xD8\xFF" + filler, 1, 5, nullptr},
+      {"photo.png", "\xFF\xD8\xFF" + filler, 1, 5, "not-jpeg"},
   };
   // The 100-byte limit is below every case's size, so only the fit rule can admit a file;
   // "half.jpg" shows that two marker bytes are not enough.
@@ -345,9 +399,13 @@
     settings.fit = c.fit;
     // Each case writes into its own subfolder named by its index, so equal names do not overwrite
     // each other.
-    const auto s = Screen({dir.WriteFile(std::to_string(&c - cases) + "/" + c.name, c.bytes)}, settings);
-    ASSERT_EQ(s->view.rows().size(), c.accepted ? 1u : 0u) << c.name << " fit=" << c.fit;
-    if (c.accepted) {
+    const auto path = dir.WriteFile(std::to_string(&c - cases) + "/" + c.name, c.bytes);
+    const auto s = Screen({path}, settings);
+    const bool accepted = c.refusal == nullptr;
+    ASSERT_EQ(s->view.rows().size(), accepted ? 1u : 0u) << c.name << " fit=" << c.fit;
+    const Lines refusals = accepted ? Lines{} : Lines{Refusal(c.refusal, c.bytes.size(), path)};
+    EXPECT_EQ(Refusals(s->result), refusals) << c.name << " fit=" << c.fit;
+    if (accepted) {
       // The accepted file shows its real 203-byte size, over the 100-byte limit.
       EXPECT_EQ(s->Row(0)[1], std::to_string(c.bytes.size())) << "the real size";
     }
